`tolvan-cli help` ignores whatever follows it, so `tolvan-cli help words` prints the usage of every command, and a misspelt name goes unnoticed. Let `help` and `--help` take command names and print only the usage of those commands, including the subjects added to them. An unknown name should be refused as it is when run, with the usage exit code. The full listing should mention the new form.

At present `main` compares only the first argument with `help` or `--help` and then calls `help()`, which has no parameters. Anything after that word is dropped, and the function walks the whole of `commands()`, printing each usage and the usages of the matching `subcommands()`. For `tolvan-cli help words` the user gets the full table and has to search it. For `tolvan-cli help wrods` the output is the same and the exit code is `ExitOk`, so the typo passes silently.

I give `help` the list of names that follow the word, and an empty list means every command. The existing loop stays and skips a command whose name is not in a non-empty list, so the subjects registered by other command files are still printed beside their command. `usageError` looks tempting because it also prints a command's usage with its subjects. However, it writes to stderr and returns `ExitUsage`, which suits a wrong call, whereas requested help belongs on stdout with `ExitOk`.

An unknown name should read the same whether it is run or asked about. The lookup and the message currently sit inline in `main`, so I move them into `findCommand` and `unknownCommand` and use both helpers in both places. `findCommand` returns a pointer into the command table, or `nullptr`. The later uses through `command->` work unchanged with a pointer. `help` checks the names before it prints anything, so a call with one good and one bad name leaves stdout empty instead of giving half an answer. With the new code `help wrods` prints `tolvan-cli: unknown command wrods (tolvan-cli help)` on stderr and returns `ExitUsage`, which is 2. `help words`, assuming `words` is registered, prints just the usage lines of `words`, without the general heading, and returns 0.

A few cases follow from this design. Several names are printed in table order, not in the order typed, and a repeated name is printed once. `help help` and `help --version` are now refused, because neither word is an entry in the table that is searched, as far as I know; today both print the full list. A call without arguments must still print the full list and return `ExitUsage`, so I handle it in its own branch before looking at `args.first()`. Help still returns before the folders are set up, so it needs no data folder. The first heading line keeps its text, and a second line announces `help [COMMAND ...]`, since otherwise nobody would discover the option.

A test should pin down that `help` with one name prints that command's usage and its added subjects but no other command's usage. It should also check that `--help` with a name behaves the same way. For an unknown name, alone or after a valid one, it should expect exit code 2, empty stdout and the message on stderr. Finally, it should confirm that plain `help` returns 0 with the full list, while a call without arguments prints the same list and returns 2.

@@ -20,9 +20,30 @@
 
 namespace {
 
-int help() {
-    out() << "usage: tolvan-cli COMMAND ... | --version\n";
+// The command called `name`, or nullptr.
+const Command* findCommand(const QString& name) {
+    const auto at = std::find_if(commands().begin(), commands().end(),
+                                 [&](const Command& c) { return c.name == name; });
+    return at == commands().end() ? nullptr : &*at;
+}
+
+int unknownCommand(const QString& name) {
+    err() << "tolvan-cli: unknown command " << name << " (tolvan-cli help)" << Qt::endl;
+    return ExitUsage;
+}
+
+// The usage of the commands in `names`, or of every command when it is empty. An unknown
+// name is refused before anything is printed.
+int help(const QStringList& names) {
+    for (const QString& name : names)
+        if (!findCommand(name))
+            return unknownCommand(name);
+    if (names.isEmpty())
+        out() << "usage: tolvan-cli COMMAND ... | --version\n"
+              << "       tolvan-cli help [COMMAND ...]\n";
     for (const Command& c : commands()) {
+        if (!names.isEmpty() && !names.contains(c.name))
+            continue;
         out() << "  " << c.usage << "\n";
         for (const Subcommand& s : subcommands())
             if (s.command == c.name)
@@ -39,9 +60,12 @@
     QLocale::setDefault(QLocale::c());
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("help") ||
-        args.first() == QLatin1String("--help"))
-        return args.isEmpty() ? (help(), ExitUsage) : help();
+    if (args.isEmpty()) {
+        help({});
+        return ExitUsage;
+    }
+    if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help"))
+        return help(args.mid(1));
     // Before the folders are set up: a package check asks this of a program nobody ran yet.
     if (args.first() == QLatin1String("--version")) {
         out() << "tolvan-cli " << programVersionText() << Qt::endl;
@@ -49,12 +73,9 @@
     }
 
     const QString name = args.takeFirst();
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command& c) { return c.name == name; });
-    if (command == commands().end()) {
-        err() << "tolvan-cli: unknown command " << name << " (tolvan-cli help)" << Qt::endl;
-        return ExitUsage;
-    }
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     const auto run = [&] {
         const int code = command->run(args);
         out().flush();
